The test of PacketTrailerHandler checks storage, send stages, switching off and receiving in one long case, so a failed assertion early on hides the results for everything after it. It also leaves real gaps: user data and AV1 units never pass through the handler, neither observer is ever cleared, publish timing reported by the source is untested, and nothing shows which picture makes room when the store is full. Please give each behaviour its own independent case and cover these gaps. Keep the existing checks at least as strict, and leave the handler itself alone.

The handler has one test, StoresByWholeMillisecondsKeepsThreeHundredAndReportsStages, and its name already admits that it does several jobs. It stores values, fills the store, sends a unit, switches the trailer off, sends without a capture time, and then builds a receiver. The sending steps share one `h` and one `events` vector, and the receiver takes over the sender's `unit`, so the later steps depend on what the earlier steps left behind.

That dependence matters because of the ASSERT in the middle. If `ASSERT_EQ(events.size(), 2u)` fails, the function returns, and the switched-off case, the missing capture time warning and the whole receiver part do not run. A fault in the send stages would therefore also hide whether receiving works. The later `EXPECT_EQ(events.size(), 4u)` shows the same coupling, because 4 is simply the 2 events of the first send plus the 2 of the second.

The second problem is what the test leaves out. Every `storeFrameMetadata` call passes `{}` as user data, and each `transformSend` and `transformReceive` call passes false for `av1`. A handler that lost the user data, or that ignored the `av1` argument, would pass every check here. Both are central to a class whose job is to carry a picture's values inside the encoded payload.

The storage checks are also weaker than they look. After storing 11 and 1 at 1'234'567, the test compares only `user_timestamp` with 11, so a wrong frame id goes unnoticed. FrameMetadata has a defaulted equality operator, so I can compare the complete value at no extra cost. I use that in the storage case and for the receiver's returned values, which today are checked only for the timestamp 77.

The full store deserves a closer look. The loop writes the keys 5'001'000 to 5'300'000, and the count stays at 300 because the entry at 1'234'000 is dropped. Storing 5'150'000 again then brings the count to 299. The present check stops at that number, so a store that threw away the newest entry, or any other entry except the one at 5'150'000 itself, would also satisfy it.

With the new checks, the same input says much more. The refreshed entry at 5'150'000 must hold 2 and 2, the entry at 5'001'000 must be empty, and the entry at 5'002'000 must still hold 1 and 1. The header keeps a deque named `order_` beside the map, and the entry at 1'234'000 already goes first, so dropping the oldest entry is probably the rule. The new case pins that rule down.

I split the test by behaviour and do not just append more steps to it. Appending would be shorter, but every new step would inherit the shared state and the early return. A gtest fixture with a sender and a receiver as members is another option. I decide against it because the receiver cases need no sender and the storage cases need no observer, and the file writes its setup inside each test. Two small units, some user data and a helper that records timing events are enough to share.

Independence has a price: each case must create what it used to inherit. The switched-off case now stores 77 and 5 itself before calling `setEnabled(false)`, because otherwise a missing trailer would prove nothing. Its event count becomes 2, since only one send has happened by then. The check is as strict as before, because 4 was only ever the sum of two sends. The eviction case likewise writes two pictures into the same millisecond before the loop, so the overwritten key is still part of that scenario.

The receiver case no longer takes its input from the sender. It builds the unit with `embedTrailer` from the values 77 and 5, so a fault in `transformSend` cannot make it fail. For this unit the payload grows from 5 bytes to 26, as the send check of `5u + 21u` already shows, and `transformReceive` must bring it back to the 5 bytes of `kH264Unit`.

Separating the two sides would lose the check that they understand each other, so I add a case that joins them again. It stores a large timestamp, frame id 7 and the user data 1, 2, 3, sends the unit, and passes the result to a receiver. It runs for H.264 and for AV1. The sent bytes must equal what `embedTrailer` produces for the same values. The received values must equal the stored ones, and the payload must return to its starting bytes. Both codecs share one loop with SCOPED_TRACE, so a failure names the codec.

Two observer functions in the header have no check at all in the handler's test: `clearPublishTimingObserver` and `clearSubscribeTimingObserver`. One case sets and clears each observer before its own side runs, sends and receives a unit, and expects an empty event list. It also expects the receiver to return the timestamp 77, because clearing an observer must not stop the trailer itself. That second check matters: a handler that did nothing at all would also produce no events.

`notifyPublishTiming` is the third function without a check here. I call it with stage 0, timestamp 78 and frame id 6 after the normal send, and expect a third event with exactly those values. They differ from 77 and 5, so an event copied from the previous send cannot pass. I do not check `time_us`, because it depends on the system clock and an exact value would make the test fragile.

Two smaller edge cases belong with the units that get no trailer. The header says that nothing is added when no values are known for a capture time, so a send at 8'000'000, where nothing is stored, must leave the unit as it is. On the receiving side, the present test reads `got[2]` without checking the size, which is undefined behaviour if the second call reports nothing. I put `ASSERT_GT(got.size(), 2u)` before that access. I do not demand exactly four events, because nothing in the test so far states that number for a unit without a trailer.

Nothing outside the tests has to change. The new cases use functions that the handler's header already declares, and the expected bytes come from `embedTrailer`, so the trailer layout is not written out a second time. The text of the missing capture time warning also stays exactly as it is. What remains to be checked is a run of the suite, mainly for `notifyPublishTiming` and the eviction order, where I rely on the declarations and on what the existing checks imply.

@@ -16,6 +16,14 @@
 }
 
 const Vec kMagic{0x4C, 0x4B, 0x54, 0x53};
+const Vec kUserData{1, 2, 3};
+const Vec kH264Unit{0, 0, 0, 1, 0x65};
+// A temporal delimiter, a sequence header and a frame.
+const Vec kAv1Unit{0x12, 0x00, 0x0A, 0x02, 0xAA, 0xBB, 0x32, 0x03, 1, 2, 3};
+
+PacketTrailerHandler::Observer recordInto(std::vector<TimingEvent>& events) {
+  return [&events](const TimingEvent& e) { events.push_back(e); };
+}
 
 }  // namespace
 
@@ -127,51 +135,121 @@
   EXPECT_EQ(plain, cat({seq, frame}));
 }
 
-TEST(PacketTrailerHandler, StoresByWholeMillisecondsKeepsThreeHundredAndReportsStages) {
+TEST(PacketTrailerHandler, StoresByWholeMilliseconds) {
   auto h = PacketTrailerHandler::create(PacketTrailerHandler::Direction::send);
   h->storeFrameMetadata(1'234'567, 11, 1, {});
-  EXPECT_EQ(h->lookup(1'234'000).user_timestamp, 11u);
+  EXPECT_EQ(h->lookup(1'234'000), (FrameMetadata{11, 1, {}}));
+  h->storeFrameMetadata(1'234'999, 12, 2, kUserData);
+  EXPECT_EQ(h->lookup(1'234'000), (FrameMetadata{12, 2, kUserData}));
+  EXPECT_EQ(h->storedCount(), 1u);
+  EXPECT_EQ(h->lookup(1'235'000), FrameMetadata{});
+}
+
+TEST(PacketTrailerHandler, KeepsThreeHundredAndDropsTheOldest) {
+  auto h = PacketTrailerHandler::create(PacketTrailerHandler::Direction::send);
+  // Two pictures in one millisecond take one place.
+  h->storeFrameMetadata(1'234'567, 11, 1, {});
   h->storeFrameMetadata(1'234'999, 12, 2, {});
-  EXPECT_EQ(h->lookup(1'234'000).user_timestamp, 12u);
   for (int i = 1; i <= 300; ++i) h->storeFrameMetadata(i * 1000 + 5'000'000, 1, 1, {});
   EXPECT_EQ(h->storedCount(), 300u);
   EXPECT_EQ(h->lookup(1'234'000).user_timestamp, 0u);
   // Full: storing a key already present still makes room first.
   h->storeFrameMetadata(5'000'000 + 150'000, 2, 2, {});
   EXPECT_EQ(h->storedCount(), 299u);
-
+  EXPECT_EQ(h->lookup(5'150'000), (FrameMetadata{2, 2, {}}));
+  EXPECT_EQ(h->lookup(5'001'000), FrameMetadata{});
+  EXPECT_EQ(h->lookup(5'002'000), (FrameMetadata{1, 1, {}}));
+}
+
+TEST(PacketTrailerHandler, AddsTheTrailerAndReportsPublishStages) {
+  auto h = PacketTrailerHandler::create(PacketTrailerHandler::Direction::send);
   std::vector<TimingEvent> events;
-  h->setPublishTimingObserver([&](const TimingEvent& e) { events.push_back(e); });
+  h->setPublishTimingObserver(recordInto(events));
   h->storeFrameMetadata(9'000'100, 77, 5, {});
-  Vec unit{0, 0, 0, 1, 0x65};
+  Vec unit = kH264Unit;
   h->transformSend(unit, 9'000'000, false, 1, 2);
   EXPECT_EQ(unit.size(), 5u + 21u);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].stage, 1u);
   EXPECT_EQ(events[1].stage, 2u);
   EXPECT_EQ(events[1].user_timestamp, 77u);
+  EXPECT_EQ(events[1].frame_id, 5u);
+  // A stage reported from outside reaches the same observer with its own values.
+  h->notifyPublishTiming(0, 78, 6);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].stage, 0u);
+  EXPECT_EQ(events[2].user_timestamp, 78u);
+  EXPECT_EQ(events[2].frame_id, 6u);
+}
+
+TEST(PacketTrailerHandler, SendsNoTrailerWhenOffOrWithoutKnownValues) {
+  auto h = PacketTrailerHandler::create(PacketTrailerHandler::Direction::send);
+  std::vector<TimingEvent> events;
+  h->setPublishTimingObserver(recordInto(events));
+  h->storeFrameMetadata(9'000'100, 77, 5, {});
   // Off: no trailer, stages still reported.
   h->setEnabled(false);
-  Vec other{0, 0, 0, 1, 0x65};
+  Vec other = kH264Unit;
   h->transformSend(other, 9'000'000, false, 1, 2);
   EXPECT_EQ(other.size(), 5u);
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.size(), 2u);
   // No capture time: a warning and no trailer.
   orvel::base::LogCapture log;
   h->setEnabled(true);
   h->transformSend(other, std::nullopt, false, 5, 6);
   EXPECT_EQ(other.size(), 5u);
   EXPECT_EQ(log.withMessage("PacketTrailerTransformer::TransformSend CaptureTime() not available ssrc=5 rtp_ts=6").size(), 1u);
-
+  // Nothing stored for the capture time: no trailer either.
+  h->transformSend(other, 8'000'000, false, 1, 2);
+  EXPECT_EQ(other, kH264Unit);
+}
+
+TEST(PacketTrailerHandler, RemovesTheTrailerAndReportsSubscribeStages) {
   auto r = PacketTrailerHandler::create(PacketTrailerHandler::Direction::receive);
   std::vector<TimingEvent> got;
-  r->setSubscribeTimingObserver([&](const TimingEvent& e) { got.push_back(e); });
+  r->setSubscribeTimingObserver(recordInto(got));
+  Vec unit = embedTrailer(kH264Unit, {77, 5, {}}, false);
   const auto values = r->transformReceive(unit, false);
-  EXPECT_EQ(values.user_timestamp, 77u);
-  EXPECT_EQ(unit, (Vec{0, 0, 0, 1, 0x65}));
+  EXPECT_EQ(values, (FrameMetadata{77, 5, {}}));
+  EXPECT_EQ(unit, kH264Unit);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].stage, 0u);
   EXPECT_EQ(got[1].frame_id, 5u);
   r->transformReceive(unit, false);
+  EXPECT_EQ(unit, kH264Unit);
+  ASSERT_GT(got.size(), 2u);
   EXPECT_EQ(got[2].user_timestamp, 0u);
 }
+
+TEST(PacketTrailerHandler, CarriesAllValuesFromSenderToReceiver) {
+  const FrameMetadata values{0x0102030405060708ull, 7, kUserData};
+  for (const bool av1 : {false, true}) {
+    SCOPED_TRACE(av1 ? "AV1" : "H.264");
+    const Vec& plain = av1 ? kAv1Unit : kH264Unit;
+    auto h = PacketTrailerHandler::create(PacketTrailerHandler::Direction::send);
+    auto r = PacketTrailerHandler::create(PacketTrailerHandler::Direction::receive);
+    h->storeFrameMetadata(9'000'000, values.user_timestamp, values.frame_id, values.user_data);
+    Vec unit = plain;
+    h->transformSend(unit, 9'000'000, av1, 1, 2);
+    EXPECT_EQ(unit, embedTrailer(plain, values, av1));
+    EXPECT_EQ(r->transformReceive(unit, av1), values);
+    EXPECT_EQ(unit, plain);
+  }
+}
+
+TEST(PacketTrailerHandler, ClearedObserversHearNothing) {
+  std::vector<TimingEvent> events;
+  auto h = PacketTrailerHandler::create(PacketTrailerHandler::Direction::send);
+  h->setPublishTimingObserver(recordInto(events));
+  h->clearPublishTimingObserver();
+  h->storeFrameMetadata(9'000'000, 77, 5, {});
+  Vec unit = kH264Unit;
+  h->transformSend(unit, 9'000'000, false, 1, 2);
+  h->notifyPublishTiming(0, 77, 5);
+  auto r = PacketTrailerHandler::create(PacketTrailerHandler::Direction::receive);
+  r->setSubscribeTimingObserver(recordInto(events));
+  r->clearSubscribeTimingObserver();
+  // The trailer itself still travels.
+  EXPECT_EQ(r->transformReceive(unit, false).user_timestamp, 77u);
+  EXPECT_TRUE(events.empty());
+}
